pac-cmd can only act on the desktop that XDG_CURRENT_DESKTOP announces. In a remote login or a scheduled job that variable is often unset: "show" then prints nothing and succeeds, as if no script were configured, and "on" and "off" fail. Please let the user name the desktop with a leading "--desktop NAME", written as in XDG_CURRENT_DESKTOP, before any of the three commands. An unrecognised name should be a usage error, and "show" should report failure if the named desktop's setting cannot be opened. The usage text should mention the option. Command lines without it keep their present behaviour.

The program has one source for the desktop: main passes pac::CurrentDesktop() straight to pac::StoreForDesktop, and CurrentDesktop reads XDG_CURRENT_DESKTOP. That is right inside a graphical session. From a remote login, a timer or a script the variable is often missing, although the user's GNOME or KDE setting still exists. The only way round this today is to set the variable for the one call, and the usage text gives no hint of that.

The effect is worst for "show". When there is no store, the branch returns 0 for "show" without printing anything, and a caller reads exactly that as "no script address in effect". So "pac-cmd show" with XDG_CURRENT_DESKTOP unset may answer "none" while a script is configured. The other two commands at least print the reason and return kFailed.

I want the override to be an option in front of the command, not an extra operand behind it. "off" already accepts either two or three arguments, so a trailing desktop name could not be told apart from a prefix. In front, the option is unambiguous, because argv[1] is otherwise always the command. "pac-cmd off --desktop" therefore keeps its meaning, since the option is only looked for in argv[1].

Once the option is recognised, I take the name from argv[2] and move argc and argv on by two. The conditions for show, on and off can then stay as they are, because the command is again at argv[1] and its operands follow it. The variable program is set before the shift, so messages still carry the real program name. The option needs a value, so I only accept it when argc is greater than 2. A lone "--desktop" falls through to Usage as an unknown command, and "--desktop show" without a command takes "show" as the name, leaves argc at 1 and ends in Usage as well.

For the name itself I use pac::DesktopFromList and add no table of my own. It takes the same kind of list as the environment variable, so "KDE" and "ubuntu:GNOME" are both acceptable values, and the two ways of choosing a desktop cannot drift apart. Whether it ignores case still has to be checked, which is why the usage text says that the name is written as in XDG_CURRENT_DESKTOP. A small function, ChooseDesktop, returns the session's desktop when no name is given, the named one when it is recognised, and std::nullopt otherwise. That return type is the reason for including <optional> directly.

An unrecognised name must not reach the silent branch for "show". If it did, a typing mistake would look like an empty setting, which is the very confusion the option is meant to remove. I therefore reject it before any store is opened, with a message that quotes the name and with kUsage, because the mistake is in the command line. An unknown desktop in the environment is different: the user did not type it, and "show" may go on returning 0 there.

The same thought applies when the name is good but the store cannot be created, which can probably happen where GSettings lacks the proxy schema. StoreForDesktop then returns nothing and puts the reason in error. With a desktop given by name, I let "show" print that reason and return kFailed, as "on" and "off" do. Without the option the early return of 0 stays, since the client may depend on it.

Take "pac-cmd --desktop KDE show" with the variable unset. Today argc is 4 and command is "--desktop", so show, on and off are all false and the result is the usage text with exit code 2. With the option in place, argc becomes 2, command is "show", and the KDE store is opened and asked for its address. "pac-cmd --desktop Foo show" also gives the usage text today; afterwards it prints that no proxy setting is known for desktop "Foo", again with exit code 2.

Tests should pin down that the option selects the KDE store when XDG_CURRENT_DESKTOP is unset and also when it names GNOME, because an explicit name has to win. They should cover "on" and "off" behind the option, to prove that the operands are still found after the shift. The error cases are an unrecognised name with "show", a missing value and a missing command, each with exit code 2. Finally, plain "show" on an unknown desktop must still print nothing and return 0. The opening comment needs the option too, since it says that the desktop comes from the environment variable.

@@ -6,12 +6,21 @@
 //                        with PREFIX (a setting of someone else is left alone)
 //   pac-cmd show         print the script address in effect and a line feed, or nothing
 //
-// The desktop in use comes from XDG_CURRENT_DESKTOP: GNOME and its relatives keep the setting
+// Ahead of the command, "--desktop NAME" says which desktop to act on, for a caller outside the
+// graphical session (a remote login, a scheduled job):
+//
+//   pac-cmd --desktop KDE show
+//
+// NAME is written as in XDG_CURRENT_DESKTOP. A name that is not recognised is a usage error, and
+// "show" fails, instead of printing nothing, when the setting of a named desktop cannot be opened.
+//
+// Without the option the desktop comes from XDG_CURRENT_DESKTOP. GNOME and its relatives keep it
 // in GSettings (org.gnome.system.proxy), KDE in its kioslaverc file. Nothing here goes
 // through a shell, so no URL can change what is run.
 #include "desktop_proxy.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +30,33 @@
 constexpr int kUsage = 2;
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "Usage: %s [show | on  <pac url> | off [prefix-of-old-pac-url]]\n", program);
+  std::fprintf(stderr,
+               "Usage: %s [--desktop NAME] [show | on  <pac url> | off [prefix-of-old-pac-url]]\n"
+               "NAME is written as in XDG_CURRENT_DESKTOP, which is used without the option.\n",
+               program);
   return kUsage;
+}
+
+// The desktop to act on: the one that `name` gives, or the session's own when `name` is null.
+// Nothing when `name` is given but names no desktop with a proxy setting.
+std::optional<pac::Desktop> ChooseDesktop(const char* name) {
+  if (name == nullptr) return pac::CurrentDesktop();
+  const pac::Desktop desktop = pac::DesktopFromList(name);
+  if (desktop == pac::Desktop::unknown) return std::nullopt;
+  return desktop;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "pac-cmd";
+  const char* desktop_name = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--desktop") {
+    desktop_name = argv[2];
+    // Step over the option, so that the command and its operands keep their places in argv.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage(program);
   const std::string_view command = argv[1];
   const bool show = command == "show" && argc == 2;
@@ -36,11 +64,19 @@
   const bool off = command == "off" && (argc == 2 || argc == 3);
   if (!show && !on && !off) return Usage(program);
 
+  const std::optional<pac::Desktop> desktop = ChooseDesktop(desktop_name);
+  if (!desktop) {
+    std::fprintf(stderr, "%s: no proxy setting is known for desktop \"%s\"\n", program,
+                 desktop_name);
+    return kUsage;
+  }
+
   std::string error;
-  auto store = pac::StoreForDesktop(pac::CurrentDesktop(), &error);
+  auto store = pac::StoreForDesktop(*desktop, &error);
   if (!store) {
-    // Nothing to show where no desktop setting exists; changing it is an error.
-    if (show) return 0;
+    // Nothing to show where the session's desktop has no setting; changing it is an error. So is
+    // showing that of a desktop given by name, where silence would read as "no script".
+    if (show && desktop_name == nullptr) return 0;
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return kFailed;
   }
